Surfaces of revolution are usually turned about a vertical or horizontal line, yet their coordinate formulas are built as if the line were oblique. Each of the three carries both profile formulas, even the coordinate that the turn does not move, so every sample evaluates a costly profile many times over. For lines parallel to an axis, build formulas that hold just what the coordinate needs. The surface and its orientation must stay the same, apart from rounding and from a coordinate no longer being undefined because of a profile formula it does not use. Oblique lines keep their present formulas.

The surface comes out of one general construction. `rho` is the signed distance of the profile point from the line a x + b y = c, and `fall` is 1 - cos theta. The first two trees subtract `nx` or `ny` times `rho` times `fall` from the profile's own coordinate, and the third tree is `rho` times sin theta. Every call of the `rho` lambda copies both `x` and `y`, so the three trees together hold four copies of each profile formula.

That is a fair price for an oblique line, but not for a line parallel to a coordinate axis. When b is 0, `ny` is 0, and the second tree is still built as y minus 0 times a product that contains x, y and theta again. `SimplifyTree` runs afterwards and folds constants, and whether it also drops a product with a zero factor has to be checked. Even if it does, the first tree starts with x and then meets x again inside `rho`, so constant folding alone does not reach the short form.

The short form follows from the geometry. With b equal to 0 the line is x = c / a. Turning about it leaves y alone, takes x to c / a + (x - c / a) cos theta, and gives the height as plus or minus (x - c / a) sin theta. That is two copies of x and one of y, three profile formulas instead of eight. With a equal to 0 the same holds with x and y exchanged, so a single helper, `TurnAboutLevel`, serves both directions: it takes the coordinate across the line and the level at which the line lies.

The sign of the height needs care. `rho` is measured along the normal (a, b), so a negative a or b reverses it, and with it the side towards which a positive angle turns the profile. If I simply used x - c / a, the surface for -x = 0 would be turned the other way from today. I therefore pass a `flip` flag that is true when the nonzero coefficient is negative, and `Offset` then builds level minus coordinate. The in-plane coordinate needs no flag, because the normal's sign enters it twice and cancels.

Take the y axis first, with a = 1, b = 0, c = 0, the profile point (2, 5) and theta at a right angle. Today `rho` is 2, so the trees give 2 - 1 * 2 * 1 = 0, then 5 - 0 * 2 * 1 = 5, and 2 * 1 = 2. The new trees give 2 * 0 = 0, then 5 directly, and 2 * 1 = 2. The point is the same, and the second tree no longer mentions x or theta.

A reversed horizontal line tests the sign. With a = 0, b = -2, c = 2 the line is y = -1; take the point (3, 4) and the same angle. Today `k` is 0.5, `ny` is -1 and `rho` is -4 - 1 = -5, so y becomes 4 - 5 = -1 and the height is -5. In the new form the level is 2 / -2 = -1, y becomes -1 + 5 * 0 = -1, and the flipped offset -1 - 4 = -5 gives the same height.

I compare a and b with 0 exactly rather than with a tolerance. A line that is only slightly tilted really does move both coordinates, and treating it as parallel would change its surface. It goes to `TurnAboutOblique`, which holds the general construction as it is now. A line with both coefficients near zero is refused with error 6, so I expect neither c / a nor c / b to divide by zero. When the level itself is 0, I leave the additions out, since they would only add nodes.

Two small differences remain for parallel lines. The cosine form rounds differently from subtracting the fall, so the last digits of a coordinate may move. Also, where the profile's y is undefined, a vertical line now leaves only the second tree undefined instead of all three. The point still lacks a coordinate, so the drawers probably skip it as before, but that deserves a check.

Tests should compare all three trees with the general formula for vertical and horizontal lines, with both signs of the coefficient, with zero and nonzero c, and at several angles, within a small tolerance. One oblique line should be included to pin the general path. It is also worth asserting that the tree of the coordinate along the line does not contain the angle's letter when the profile and its bounds do not use it. Since the new code hands whole trees over with `std::move`, I include `<utility>` directly as well.

@@ -1,6 +1,7 @@
 #include "plot/RevolutionTrees.h"
 
 #include <cmath>
+#include <utility>
 
 #include "plot/CompileItem.h"
 
@@ -10,6 +11,12 @@
 Tree Num(Real v) { return NumberNode(Complex(v)); }
 Tree Op(op::Code code, Tree a, Tree b) { return MakeNode(code, std::move(a), std::move(b)); }
 Tree Fn(op::Code fn, Tree a) { return MakeNode(fn, nullptr, std::move(a)); }
+
+// coordinate - level, or level - coordinate with `flip`.
+Tree Offset(const ExprNode* coordinate, Real level, bool flip) {
+    if (flip) return Op(op::kSub, Num(level), CopyTree(coordinate));
+    return level == 0 ? CopyTree(coordinate) : Op(op::kSub, CopyTree(coordinate), Num(level));
+}
 
 // A bound: the parameter it is tied to (1..23 = A..W), else its value.
 Tree Bound(Real value, int link) {
@@ -29,6 +36,31 @@
     ReplaceLeaf(out, letter, hidden.get());
     ReplaceLeaf(out, op::kHiddenFirst, by);
     return out;
+}
+
+// A profile turned about a line parallel to a coordinate axis, on which the
+// coordinate `across` equals `level`. That coordinate becomes
+// level + (across - level) cos theta, the other one does not move, and the
+// height is (across - level) sin theta, negated with `flip` (normal reversed).
+void TurnAboutLevel(const ExprNode* across, Real level, bool flip, const ExprNode* theta, Tree& turned, Tree& height) {
+    turned = Op(op::kMul, Offset(across, level, false), Fn(op::kCos, CopyTree(theta)));
+    if (level != 0) turned = Op(op::kAdd, Num(level), std::move(turned));
+    height = Op(op::kMul, Offset(across, level, flip), Fn(op::kSin, CopyTree(theta)));
+}
+
+// A profile turned about the line a x + b y = c of any direction.
+// The profile point P lies rho = n.P - c/|(a,b)| from the line along its
+// unit normal n; turning by theta moves it to P - rho (1 - cos theta) n
+// in the plane and rho sin theta above it.
+void TurnAboutOblique(const ExprNode* x, const ExprNode* y, const ExprNode* theta, Real a, Real b, Real c, PlotItem& item) {
+    const Real k = 1 / std::sqrt(a * a + b * b), nx = a * k, ny = b * k;
+    const auto rho = [&] {
+        return Op(op::kSub, Op(op::kAdd, Op(op::kMul, Num(nx), CopyTree(x)), Op(op::kMul, Num(ny), CopyTree(y))), Num(c * k));
+    };
+    const auto fall = [&] { return Op(op::kSub, Num(1), Fn(op::kCos, CopyTree(theta))); };
+    item.trees[0] = Op(op::kSub, CopyTree(x), Op(op::kMul, Num(nx), Op(op::kMul, rho(), fall())));
+    item.trees[1] = Op(op::kSub, CopyTree(y), Op(op::kMul, Num(ny), Op(op::kMul, rho(), fall())));
+    item.trees[2] = Op(op::kMul, rho(), Fn(op::kSin, CopyTree(theta)));
 }
 
 }  // namespace
@@ -55,18 +87,15 @@
     const Tree theta = Stretch(item.AngleStart(), item.AngleEnd(), item.AngleLinks(), static_cast<op::Code>(op::kLetterT + 1));
     const op::Code letter = ProfileVariable(item);
     Tree x = Replace(px.get(), letter, s.get()), y = Replace(py.get(), letter, s.get());
-    // The profile point P lies rho = n.P - c/|(a,b)| from the line along its
-    // unit normal n; turning by theta moves it to P - rho (1 - cos theta) n
-    // in the plane and rho sin theta above it.
-    const Real k = 1 / std::sqrt(a * a + b * b), nx = a * k, ny = b * k;
-    const auto rho = [&] {
-        return Op(op::kSub, Op(op::kAdd, Op(op::kMul, Num(nx), CopyTree(x.get())), Op(op::kMul, Num(ny), CopyTree(y.get()))),
-                  Num(c * k));
-    };
-    const auto fall = [&] { return Op(op::kSub, Num(1), Fn(op::kCos, CopyTree(theta.get()))); };
-    item.trees[0] = Op(op::kSub, CopyTree(x.get()), Op(op::kMul, Num(nx), Op(op::kMul, rho(), fall())));
-    item.trees[1] = Op(op::kSub, CopyTree(y.get()), Op(op::kMul, Num(ny), Op(op::kMul, rho(), fall())));
-    item.trees[2] = Op(op::kMul, rho(), Fn(op::kSin, CopyTree(theta.get())));
+    if (b == 0) {  // the vertical line x = c / a
+        TurnAboutLevel(x.get(), c / a, a < 0, theta.get(), item.trees[0], item.trees[2]);
+        item.trees[1] = std::move(y);
+    } else if (a == 0) {  // the horizontal line y = c / b
+        TurnAboutLevel(y.get(), c / b, b < 0, theta.get(), item.trees[1], item.trees[2]);
+        item.trees[0] = std::move(x);
+    } else {
+        TurnAboutOblique(x.get(), y.get(), theta.get(), a, b, c, item);
+    }
     for (int i = 0; i < 3; ++i) ft.SimplifyTree(item.trees[i]);
     return err::kOk;
 }
